An unknown short option is reported under the wrong name when more characters follow it in the same argument: `find -json` says "unknown option find". The usage error should name the letter itself, here `-j`, also when it ends a group, so users can see what to correct.

When no entry of `options` matches the returned code, the message is built from `argv[optind - 1]`. That is right only once getopt_long has moved `optind` past the offending argument. For short letters it does so after the last character of the argument. If the unknown letter has more characters behind it, `optind` still points at the argument being read, and `optind - 1` is whatever stands before it.

With the command `find` and the arguments `-json a`, the scan stops at `j` with `optind` at 1, so the present line prints "unknown option find". With `a -json` it blames the operand `a`. A single dash before a long name is an easy slip, and the message then points at something correct. With the new lines both inputs give "unknown option -j". A group such as `-qx`, where `q` is a known flag and `x` is not, now reads "-x" instead of "-qx", which is more exact.

getopt_long already records the rejected letter in `optopt`, so I use that instead of guessing whether `optind` has moved. `optopt` needs some care, though. It is 0 for an unknown long option, and it holds the table's code when a flag is given a value. `--help=x` therefore leaves `h` there, although `-h` itself is always known. In these cases `optind` has moved on, so the whole argument stays in the message as today. `--bogus` still gives "unknown option --bogus".

Arguments are UTF-8, while getopt_long works in bytes, so for `-é` `optopt` holds only the first byte of the character. Printing that byte alone would put broken text on the terminal. More bytes follow it, so `optind` is still at its argument, and I take the complete character from there with `Utf8SequenceLength`. A stray byte at the end of an argument normally falls back to the whole argument, and the null entry at the end of `argv` has to be guarded. Tests should pin down `-json` both first and after an operand, `-qx`, `-é`, `--bogus` and `--help=x`, checking the text on standard error and the `kUsage` status.

@@ -41,6 +41,22 @@
     }
     // Reached when each character converts alone, or the text is empty.
     return "a character";
+}
+
+// The option that getopt_long has just refused with '?', for the message about it.
+std::string UnknownOption(const std::vector<char*>& argv) {
+    const std::string argument = argv[optind - 1];
+    // optopt is 0 for an unknown long option and the table's code for a flag given a value, as in
+    // "--help=x". The scan has then moved past the argument, so all of it is named.
+    if (optopt == 0 || optopt == kHelpCode || optopt > 0xFF) return argument;
+    const char letter = static_cast<char>(optopt);
+    if (static_cast<unsigned char>(letter) < 0x80) return std::string("-") + letter;
+    // The first byte of a longer UTF-8 character: more bytes follow, so optind is still at the
+    // argument that holds it, and "-é" is named with the whole é.
+    const std::string_view current = argv[optind] ? argv[optind] : "";
+    const std::size_t pos = current.find(letter);
+    if (pos == std::string_view::npos) return argument;
+    return "-" + std::string(current.substr(pos, Utf8SequenceLength(current, pos)));
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
         for (std::size_t i = 0; i < options.size(); ++i)
             if (code == kLongBase + static_cast<int>(i) || (options[i].Short && code == options[i].Short))
                 found = &options[i];
-        if (!found) return Usage(command, "unknown option " + std::string(argv[optind - 1]));
+        if (!found) return Usage(command, "unknown option " + UnknownOption(argv));
         // optarg points into args, so the value is copied into the caller's string.
         if (found->Value) *found->Value = optarg;
         if (found->Flag) *found->Flag = true;
